The cave round-trip test looks at the light only on the first floor, so a later arrival on a floor that stays dim, or skips its fade-in, goes unnoticed. Each of the five arrivals should be shown to fade in and reach full light when the party may act.

Outside KeepFrame, the sampling callback reads the screen tint only while the phase is kPhaseFadeIn and the floor is 1, and it uses the value only to choose the moment for the fading frame. The lit frame is likewise kept once, for floor 1. An Arrival records the floor, the leader's cell and the stairs, so nothing about the light of the second floor, or of a return to the first, reaches the checks. If the second floor came to its command phase at a tint of 48, its arrival would look the same as a correct one.

I want the light stored with each arrival, because the arrivals list already has one entry per floor change and the loop over expected already visits all of them. More golden frames would be the other way, but they would pin whole pictures to settle a question that two numbers answer. The callback can read the tint once per dungeon sample. During any fade-in it keeps the lowest value in dimmest, and at the first command sample it stores dimmest and the current tint. The fading frame still needs floor 1 and a tint of 48, so its choice does not change.

dimmest has to return to 100 after each arrival, otherwise the dark start of the first fade-in would vouch for all later ones. With the reset, a floor that has no fade-in keeps 100 and fails the check that dimmest is below 100. I do not demand a particular starting percentage, since the exact ramp is not what this check is about. Only the red percentage is compared, the same channel that already selects the fading frame. This relies on arrivals by stairs going through kPhaseFadeIn as the entry from the field does, which is probably so given the single phase of that name.

For a second floor that fades from 0 but enters the command phase at 48, the present checks pass if the floor number and the leader's cell are right. The new ones see a dimmest of 0, which is fine, and a tint of 48, which fails against 100. For a floor shown at 100 with no fade-in, the tint passes and dimmest stays 100, so that check fails. Both report the arrival's index k.

@@ -85,11 +85,13 @@
   return type == 1 ? kSlime[facing] : type == 2 ? kArcher[facing] : 0;
 }
 
-// Where the party stood when a floor's command phase first came.
+// Where the party stood, and how the floor was lit, when a floor's command phase first came.
 struct Arrival {
   int32_t floor = 0;
   int32_t leader_x = 0, leader_y = 0;
   DungeonFloorStateRecord stairs;
+  int32_t dimmest = 100;  // the lowest tint percentage of the fade-in before it
+  int32_t tint = -1;      // the tint percentage as the command phase came
 };
 
 // A frame kept from the run with what is needed to find the monsters in it.
@@ -150,6 +152,7 @@
   KeptFrame fading, lit;
   std::pair<int32_t, int32_t> last_on_the_field{-1, -1}, entered_from{-1, -1};
   int32_t entered_from_map = -1;
+  int32_t dimmest = 100;  // of the fade-in since the last arrival; 100 without one
   for (uint32_t ms = 500; ms < kRoundTripEnd; ms += kSampleMs) {
     platform::ScheduleShot(ms, [&] {
       const int32_t state = GetGameState();
@@ -163,17 +166,19 @@
       if (state == kStateField && Leader()) last_on_the_field = {Leader()->x, Leader()->y};
       if (state != kStateDungeon) return;
       const int32_t floor = GetDungeonFloor();
-      if (GetDungeonPhase() == kPhaseFadeIn && floor == 1) {
-        int32_t tint = 0, g = 0, b = 0;
-        GetScreenTintPercent(&tint, &g, &b);
-        if (tint == 48 && !fading.frame) fading = KeepFrame();
+      int32_t tint = 0, g = 0, b = 0;
+      GetScreenTintPercent(&tint, &g, &b);
+      if (GetDungeonPhase() == kPhaseFadeIn) {
+        dimmest = std::min(dimmest, tint);
+        if (floor == 1 && tint == 48 && !fading.frame) fading = KeepFrame();
       }
       if (GetDungeonPhase() != kPhaseCommand) return;
       if (floor == 1 && !lit.frame) lit = KeepFrame();
       if (!arrivals.empty() && arrivals.back().floor == floor) return;
       const PartyMemberRecord* leader = Leader();
       ASSERT_NE(leader, nullptr);
-      arrivals.push_back({floor, leader->x, leader->y, DungeonFloorState});
+      arrivals.push_back({floor, leader->x, leader->y, DungeonFloorState, dimmest, tint});
+      dimmest = 100;
     });
   }
   platform::ScheduleCloseAt(kRoundTripEnd);
@@ -203,6 +208,9 @@
   for (size_t k = 0; k < 5; ++k) {
     const Arrival& a = arrivals[k];
     EXPECT_EQ(a.floor, expected[k].floor) << k;
+    // The floor faded in and is in full light once the party may act.
+    EXPECT_LT(a.dimmest, 100) << k;
+    EXPECT_EQ(a.tint, 100) << k;
     EXPECT_EQ(std::pair(a.leader_x, a.leader_y), expected[k].below_up_stairs
                                                      ? below(a.stairs.up_x, a.stairs.up_y)
                                                      : below(a.stairs.down_x, a.stairs.down_y))
